In the history list, a run whose record gives no readable start time is treated as if it began at the very start of 2001. It gets a day heading of its own from that time, which can cut the runs of one day into two groups, and its details show an hour that nobody recorded. Damaged records are the likely victims, just when the user needs to know which run was hit. Such a run should show the time that its name still tells. Where the name tells none either, the list should invent neither a day nor an hour for it.

The fault lies in how the list handles an absent start. `heading.began()` returns an optional, and both `setRuns` and `detailsOf` turn an absent value into 0 with `value_or(0)`. Moments in this program are seconds since 2001, so 0 is not a neutral marker but a real moment at the start of 2001. `RunWords::dayOf` and `RunWords::hour` cannot tell it from a recorded time, and they format it like any other.

In `setRuns` the effect goes beyond one odd line. A heading is added whenever the day differs from that of the run before. A run with the false day therefore causes a heading above itself, and then a second heading above the next run, because the day changes back. One unreadable start in the middle of today's runs gives today two groups with a group from 2001 between them.

Take three runs: one began today at 14:22, the second has no readable start in its heading but a name that stands for today at 11:05, and the third began today at 09:10. The present loop produces six lines: the heading for today, the first run, a heading for the day of moment 0, the second run, the heading for today again, and the third run. In a zone one hour ahead of UTC, the details of the second run begin with 01:00.

The better source is already there. `RunWords::momentOf` tells when a run of a given name began, and the name should survive damage inside the record, since it probably comes from the name of the file. I therefore add `beginningOf`, which asks the heading first and the name second. The heading keeps precedence, so a run whose start is readable keeps exactly the day and hour that it has today. With the three runs above, the list becomes four lines: one heading for today and the three runs below it, the second with 11:05 in its details.

The name may tell nothing either, so `beginningOf` still returns an optional and the callers have to deal with its absence. For the grouping, the only remaining hint is the place in the list. The model expects the newest run first, so a run without a start belongs somewhere between its neighbours. I give it the day of the run before it, which adds no heading and splits no group. If it stands between a run of today and one of yesterday, it goes under today.

That rule has a gap at the front of the list, where there is no run before. `daysOf` closes it by giving those leading runs the first day that is known further down. An undated run followed by one of today gives the heading for today and then both runs, instead of a heading from 2001 on top. If no run has a known day, the days all stay absent and `setRuns` adds only the run lines. A list without headings is plain, but it claims nothing false.

I considered a separate heading for runs of unknown date. It would need a new translated text, and it would still cut a day in two whenever such a run stands in the middle, which is half of the present problem. Moving those runs to the end of the list would avoid the split, but then the order of the lines would no longer follow `allRuns`, and the position of the run, the last hint about its age, would be lost. Keeping the order and borrowing a neighbour's day is the smaller step.

The hour is different from the day, because no neighbour can supply it. In `detailsOf` I simply leave it out when `beginningOf` has no value. `RunWords::moment` shows a dash for an unknown moment, but it also adds the date for other days, which does not suit a line that already stands under a day heading. Omission also agrees with how this function treats its other parts, since it removes empty ones before joining. A run in one folder named Lofoten whose start is unknown now begins its details with 01:00 in the zone above, and will begin them with Lofoten.

Leaving out the hour has one consequence in `data`. Today the details always contain at least the hour, so the code appends them without a check. After the change they can be empty, when the place is empty and no author is named, and the joined text would then end in a stray comma. I put the count, the chip text and the details into one list and remove the empty ones before joining. The chip was already left out when empty, so runs with details read as before, both as display text and as accessible text.

Two callers outside deserve a thought. `FoundList` also uses `detailsOf`, so its lines gain the same correction without any change there. `HistoryWindow` builds its headline from `heading.began().value_or(0)` by itself, so that headline is not touched by this work and would need its own fix. The signatures stay as they are, and both new functions live in the unnamed namespace, so the header does not change.

There is little risk for ordinary data. When every heading has a start, `daysOf` yields the same days that the loop computes now, and the comparison with the day of the previous run places the headings at the same rows. Runs of one day that are not next to each other still get separate headings. An empty list gives no days and no lines. The extra vector holds one optional date per run, which is negligible for a history that keeps 50 runs by default.

Tests should pin down the row count and the position of the headings for an undated run at the front, in the middle and as the only entry, and for one whose name supplies the moment. They should also check that a readable heading wins over the name, that the details begin with the hour from the name, and that no hour appears when neither source has one. Expected days and hours are best computed through `RunWords`, because they depend on locale and time zone. A last case should have empty details and check that the display text does not end in a comma.

@@ -1,7 +1,8 @@
 /*
  * Builds a list model of past runs grouped under day headings, with the delegate that draws it.
  * setRuns turns the runs into lines: a heading whenever the day differs from that of the run
- * before, then one line per run holding its place in allRuns. Heading lines cannot be chosen and
+ * before, then one line per run holding its place in allRuns. A run whose start is not known stays
+ * under the day of its neighbours and shows no hour. Heading lines cannot be chosen and
  * carry only their text. The delegate asks the model for the run of each line and draws a heading
  * or a two-line entry with a sign, a status chip at the trailing end, the count and the details,
  * and the same words make up the accessible text.
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int chipPadding = 8;
+
+/// When a run began, in seconds since 2001; absent where neither its heading nor its name tells.
+std::optional<double> beginningOf(const ShownRun& run) {
+    // A damaged record may have lost its heading, while its name still tells the moment.
+    if (const std::optional<double> began = run.run.heading.began())
+        return began;
+    return RunWords::momentOf(run.run.name);
+}
 
 Glyph glyphOf(const ShownRun& run) {
     // A warning chip or a damaged record gets the problem sign whatever kind of run it is.
@@ -81,19 +90,39 @@
     return width + RunLine::margin;
 }
 
+/// The day under which each run is listed, in the order of the runs; all absent where no start is known.
+std::vector<std::optional<QDate>> daysOf(const std::vector<ShownRun>& runs) {
+    std::vector<std::optional<QDate>> days;
+    days.reserve(runs.size());
+    // The runs are in the order of time, so one without a start goes with the run before it.
+    std::optional<QDate> latest;
+    for (const ShownRun& run : runs) {
+        if (const std::optional<double> began = beginningOf(run))
+            latest = RunWords::dayOf(*began);
+        days.push_back(latest);
+    }
+    // Those at the front have no run before them and go with the first whose day is known.
+    const auto known =
+        std::ranges::find_if(days, [](const std::optional<QDate>& day) { return day.has_value(); });
+    if (known != days.end())
+        std::fill(days.begin(), known, *known);
+    return days;
+}
+
 } // namespace
 
 void RunListModel::setRuns(std::vector<ShownRun> newRuns) {
     beginResetModel();
     allRuns = std::move(newRuns);
     lines.clear();
+    const std::vector<std::optional<QDate>> days = daysOf(allRuns);
     std::optional<QDate> day;
     for (std::size_t i = 0; i < allRuns.size(); ++i) {
-        // A run without a start counts as starting at 0. Headings go only where the day changes,
-        // so runs of one day that are not next to each other get separate headings.
-        const QDate runDay = RunWords::dayOf(allRuns[i].run.heading.began().value_or(0));
-        if (day != runDay)
-            lines.push_back({RunWords::day(runDay), std::nullopt});
+        // Headings go only where the day changes, so runs of one day that are not next to each
+        // other get separate headings. Where no day is known at all, there is no heading.
+        const std::optional<QDate>& runDay = days[i];
+        if (runDay && day != runDay)
+            lines.push_back({RunWords::day(*runDay), std::nullopt});
         day = runDay;
         lines.push_back({{}, i});
     }
@@ -128,12 +157,10 @@
         return role == Qt::ToolTipRole ? QString() : lines[static_cast<std::size_t>(index.row())].day;
     if (role == Qt::ToolTipRole)
         return RunWords::pathText(run->folder);
-    // The accessible and shown text reads count, chip and details, joined by commas, with the chip
-    // left out when empty.
-    QStringList words{countOf(*run)};
-    if (const Chip chip = chipOf(*run); !chip.text.isEmpty())
-        words += chip.text;
-    words += detailsOf(*run);
+    // The accessible and shown text reads count, chip and details, joined by commas. The chip is
+    // often empty, and so are the details of a record that tells too little; both are then left out.
+    QStringList words{countOf(*run), chipOf(*run).text, detailsOf(*run)};
+    words.removeAll(QString());
     return words.join(", ");
 }
 
@@ -165,8 +192,11 @@
 }
 
 QString RunListModel::detailsOf(const ShownRun& run) {
-    QStringList parts{RunWords::hour(run.run.heading.began().value_or(0)),
-                      RunWords::place(run.folder, run.folderCount)};
+    QStringList parts;
+    // An hour that is not known is left out rather than made up.
+    if (const std::optional<double> began = beginningOf(run))
+        parts += RunWords::hour(*began);
+    parts += RunWords::place(run.folder, run.folderCount);
     // Runs made from the window name no author.
     if (run.run.heading.who != "window")
         parts += RunWords::author(run.run.heading.who);
